Surfaces that tile their texture by world position (WORLD_UV) take it from one world plane per fragment. On curved or sloped meshes the pattern therefore switches abruptly where the dominant axis of the normal changes. The tiling should fade between the planes there, while faces close to a world axis keep the single projection they have today. A flat slope near 45 degrees may show a mix of two projections. The mesh fragment shader's main is also one long run of nested conditionals. Texturing, point lights, lighting and fog should each be readable on their own, with lighting and fog results unchanged.

Under WORLD_UV, the mesh fragment shader takes the absolute value of vNormal and picks one projection: vWorld.xz when y is the largest component, otherwise vWorld.zy or vWorld.xy. The result goes into uv, and a single texture call reads uTex with it. The comment there speaks of a large ground plane, and for that case the choice is right, because the whole plane has one normal and one projection.

The trouble starts when the normal varies across the mesh. Take a rounded hill where one fragment has the normal (0.69, 0.72, 0) and its neighbour has (0.72, 0.69, 0). The first has y largest and reads the texture at vWorld.xz, while the second has x largest and reads it at vWorld.zy. Those two coordinates have nothing to do with each other, so the pattern breaks along a hard line although the surface is smooth.

There is a second effect on the same line. The texture call derives its mip level from how uv differs between neighbouring fragments. Where the projection switches inside a 2x2 block of fragments, that difference is a jump between two unrelated positions, not the real footprint. The sampler can then choose a far too coarse level, which would show as a thin blurred or discoloured seam on top of the pattern break.

The usual cure is to sample more than one plane and weigh the samples by the normal. Weighing by the plain absolute normal would blend almost everywhere, so a gentle slope would already show a ghost of a second projection. I want the blend confined to the region where the choice is ambiguous. PlaneShares therefore subtracts 0.8 times the largest component from each component, clamps at zero and divides by the sum.

With the normal (0.69, 0.72, 0) the threshold is 0.576, the remainders are 0.114 and 0.144, and the shares come to about 0.44 for zy and 0.56 for xz. The neighbour with (0.72, 0.69, 0) gets the same two numbers swapped. The step from one fragment to the next is now a change of about 0.12 in the weights, where it used to be a change from one projection to the other.

Away from the switch nothing moves. For (0.6, 0.8, 0) the threshold is 0.64, so x drops out and the share of xz is 1, which is the projection the present condition picks as well. A floor with the normal (0, 1, 0) gives the same answer. The coordinates of each plane stay zy, xz and xy, and uTexST is applied to them in the same way, so walls and floors along the axes keep their tiling in place.

One case does look different and deserves to be stated openly. A flat ramp tilted about one axis by roughly 39 to 51 degrees has a constant normal inside the blend region, so its whole face shows a fixed mix of two projections. Today it shows one of them, slightly stretched. Telling a flat ramp from a curved surface would need information that the fragment does not have, so I accept this and keep the region narrow.

A zero normal needs care, because the new division would be zero by zero. The present comparison uses >= on both sides, so a zero normal ends up on vWorld.xz. I return the full share for that plane when the largest component is not above zero, which keeps the result of today. Apart from that the weights do not depend on the length of the normal, so vNormal can go in without being normalised, just as it does now.

Three unconditional samples would make every ground plane pay for planes that contribute nothing. The comment on the light loop shows that software rasterisers matter to this shader, so I sample only the planes whose share is above zero. An ordinary floor then still costs one fetch. Implicit derivatives are undefined inside such a branch, so I take dFdx and dFdy of vWorld beforehand and pass them to textureGrad, scaled by uTexST.xy. This also removes the false mip level at the switch, because vWorld is continuous across it. All of these functions are in the GLSL versions that have texelFetch and gl_VertexID, which the renderer's other shaders use.

Putting all this into main as it stands would make a hard read worse. That function already interleaves the TEXTURED, WORLD_UV, LIT, POINT_LIGHTS and FOG_MODE conditions with the arithmetic, and base, c, n, light, d and f are all in play along the way. So I give each step its own function: BaseTexel for the texture, PointLight for one lamp, Light for the sum and FogVisibility for the fog factor. What remains in main is the order in which they are applied. Each function sits behind the define that needs it, which fits how the program builds one variant per set of defines.

I considered a new define for the blended tiling, so that the hard switch would survive as a choice. Nothing would set it without a change elsewhere, and I see no surface for which the hard line is preferable. WORLD_UV keeps its name and meaning, and no uniform is added, renamed or dropped, so whatever sets them needs no change.

The light and fog arithmetic moves over as it is. For a lamp at half its range, q is 0.5, window is 0.75 and att is 0.5625 divided by 7.25, about 0.078, both before and after. For linear fog with start 10 and end 50, a distance of 30 gives 0.5 either way, and the clamp now sits in the function's return instead of inside the mix. The loop keeps its constant bound, and since PointLight is small and called from one place, compilers should inline it and still unroll the loop. That is an expectation about drivers that still has to be checked on the software rasteriser in use.

Tests should first build the mesh program for TEXTURED with and without WORLD_UV, for LIT with and without POINT_LIGHTS, and for FOG_MODE 0 to 3, because a misplaced conditional only shows in the variant that hits it. A rendering check can then draw an axis-aligned quad with WORLD_UV and expect the texels that its single projection gives. I would allow a small tolerance there, since textureGrad may round its mip level differently from an implicit lookup.

For the blend itself, a quad with the normal (1, 1, 0) and a texture whose colour differs between the zy and xz positions should give the average of the two. The present shader gives the xz colour alone there, because a tie between x and y goes to y. A quad with a zero normal should still give the xz colour. Together these cases pin down the weights, the fallback and the promise that faces near an axis stay as they are.

@@ -29,7 +29,8 @@
 )";
 
 // Built with a set of defines per draw (MeshPass.h): TEXTURED, WORLD_UV, LIT, POINT_LIGHTS (their count),
-// FOG_MODE.
+// FOG_MODE. main only puts the steps in order: BaseTexel (TEXTURED), Light (LIT), FogVisibility (FOG_MODE
+// above 0); each step is a function that exists only in the builds that call it.
 const char* const kMeshFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -37,7 +38,8 @@
 in vec4 vColor;
 uniform vec4 uColor;
 uniform sampler2D uTex;
-uniform vec4 uTexST;        // xy scale, zw offset of the texture coordinates
+// xy scale, zw offset of the texture coordinates; under WORLD_UV of the world position on each plane.
+uniform vec4 uTexST;
 uniform vec3 uAmbient;      // the sky's ambient colour, already weighed by its share of the light
 uniform vec3 uSunDir;    // the way the sunlight travels
 uniform vec3 uSunColor;  // colour times intensity; black without a sun
@@ -50,6 +52,23 @@
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;       // density, start, end
 out vec4 fragColor;
+#ifdef POINT_LIGHTS
+// What point or spot light i adds at this fragment, whose unit normal is n.
+vec3 PointLight(int i, vec3 n) {
+  vec3 d = uPointPosRange[i].xyz - vWorld;
+  float dist = length(d);
+  vec3 l = d / max(dist, 1e-4);
+  // Inverse-square-like falloff, windowed to reach 0 at the range: a lamp lights a pool, not the yard.
+  float q = clamp(dist / max(uPointPosRange[i].w, 1e-4), 0.0, 1.0);
+  float window = 1.0 - q * q;
+  float att = window * window / (1.0 + 25.0 * q * q);
+  if (uPointDirCos[i].w >= -1.0) {
+    float cosAngle = dot(-l, uPointDirCos[i].xyz);
+    att *= smoothstep(uPointDirCos[i].w, mix(uPointDirCos[i].w, 1.0, 0.2), cosAngle);
+  }
+  return uPointColor[i] * att * max(dot(n, l), 0.0);
+}
+#endif
 // Lit colours above the knee roll off towards white instead of clipping, so a bright sun on a light
 // surface keeps its hue.
 vec3 Shoulder(vec3 c) {
@@ -57,42 +76,55 @@
   vec3 over = max(c - knee, 0.0);
   return min(c, vec3(knee)) + (1.0 - knee) * (1.0 - exp(-over / (1.0 - knee)));
 }
-void main() {
-  vec4 base = uColor * vColor;
 #ifdef TEXTURED
-  vec2 uv = vUv;
 #ifdef WORLD_UV
-  // A large ground plane tiles at its world size instead of stretching one copy over its faces.
-  vec3 a = abs(vNormal);
-  uv = a.y >= a.x && a.y >= a.z ? vWorld.xz : (a.x >= a.z ? vWorld.zy : vWorld.xy);
-#endif
-  base *= texture(uTex, uv * uTexST.xy + uTexST.zw);
-#endif
-  vec3 c = base.rgb;
+// The share of each world plane in the tiling: x for zy, y for xz, z for xy. A plane counts only while its
+// component of the normal is above 0.8 of the largest one: a face near a world axis shows a single plane,
+// and a curved surface fades from one plane to the next instead of switching.
+vec3 PlaneShares(vec3 normal) {
+  vec3 a = abs(normal);
+  float top = max(a.x, max(a.y, a.z));
+  if (top <= 0.0) return vec3(0.0, 1.0, 0.0);  // without a normal: as if it faced up
+  vec3 share = max(a - 0.8 * top, 0.0);
+  return share / (share.x + share.y + share.z);
+}
+vec4 PlaneTexel(vec2 pos, vec2 dx, vec2 dy) {
+  return textureGrad(uTex, pos * uTexST.xy + uTexST.zw, dx * uTexST.xy, dy * uTexST.xy);
+}
+// A large ground plane tiles at its world size instead of stretching one copy over its faces.
+vec4 BaseTexel() {
+  vec3 share = PlaneShares(vNormal);
+  // Taken outside the branches, where derivatives are defined; vWorld has no jump where the planes change,
+  // so the mip level has none either.
+  vec3 dx = dFdx(vWorld);
+  vec3 dy = dFdy(vWorld);
+  // Most surfaces show one plane and so pay for one fetch.
+  vec4 texel = vec4(0.0);
+  if (share.x > 0.0) texel += share.x * PlaneTexel(vWorld.zy, dx.zy, dy.zy);
+  if (share.y > 0.0) texel += share.y * PlaneTexel(vWorld.xz, dx.xz, dy.xz);
+  if (share.z > 0.0) texel += share.z * PlaneTexel(vWorld.xy, dx.xy, dy.xy);
+  return texel;
+}
+#else
+vec4 BaseTexel() { return texture(uTex, vUv * uTexST.xy + uTexST.zw); }
+#endif
+#endif
 #ifdef LIT
+// The light that reaches this fragment: ambient, sun, then the point and spot lights.
+vec3 Light() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
 #ifdef POINT_LIGHTS
   // A constant bound: the compiler unrolls it, which software rasterisers run far faster.
-  for (int i = 0; i < POINT_LIGHTS; ++i) {
-    vec3 d = uPointPosRange[i].xyz - vWorld;
-    float dist = length(d);
-    vec3 l = d / max(dist, 1e-4);
-    // Inverse-square-like falloff, windowed to reach 0 at the range: a lamp lights a pool, not the yard.
-    float q = clamp(dist / max(uPointPosRange[i].w, 1e-4), 0.0, 1.0);
-    float window = 1.0 - q * q;
-    float att = window * window / (1.0 + 25.0 * q * q);
-    if (uPointDirCos[i].w >= -1.0) {
-      float cosAngle = dot(-l, uPointDirCos[i].xyz);
-      att *= smoothstep(uPointDirCos[i].w, mix(uPointDirCos[i].w, 1.0, 0.2), cosAngle);
-    }
-    light += uPointColor[i] * att * max(dot(n, l), 0.0);
-  }
-#endif
-  c = Shoulder(c * light);
+  for (int i = 0; i < POINT_LIGHTS; ++i) light += PointLight(i, n);
+#endif
+  return light;
+}
 #endif
 #if FOG_MODE > 0
+// The share of the surface's colour that shows through the fog, 0..1.
+float FogVisibility() {
   float d = length(vWorld - uCamPos);
 #if FOG_MODE == 1
   float f = (uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4);
@@ -102,7 +134,20 @@
   float x = uFogParams.x * d;
   float f = exp(-x * x);
 #endif
-  c = mix(uFogColor, c, clamp(f, 0.0, 1.0));
+  return clamp(f, 0.0, 1.0);
+}
+#endif
+void main() {
+  vec4 base = uColor * vColor;
+#ifdef TEXTURED
+  base *= BaseTexel();
+#endif
+  vec3 c = base.rgb;
+#ifdef LIT
+  c = Shoulder(c * Light());
+#endif
+#if FOG_MODE > 0
+  c = mix(uFogColor, c, FogVisibility());
 #endif
   fragColor = vec4(c, base.a);
 }
